The hand-made evaluation has two lazy exits, and the code simply asserts that, at the first one, the omitted terms cannot change the verdict. Nothing measures whether that holds for the current margins. We want a build option, `EVAL_LAZY_AUDIT`, for checking it. In such a build, each lazy exit taken by `EvaluateTerms` is compared, after the blend, with the full sum. When the program ends, stderr shows how often each exit was taken, how often it favoured the wrong side, and the largest error. Scores must stay the same with or without the option, and ordinary builds must do no extra work.

`SumTerms` starts from the piece-square sums, the imbalance and the pawn scores, and then asks `LazyCutoff` whether the running score is already beyond `LAZY_MARGIN_PIECES`. If it is, the knights, bishops, rooks, queens, mobility, king safety and passed pawns are left out, and so are threats and space. If it is not, those piece terms are added, and a second test against `LAZY_MARGIN_THREATS` decides whether threats and space are worth computing. In every case the function returns `score.Packed()`, so a caller cannot tell a lazy score from a full one.

The first exit is justified by a comment saying that, far outside the margin, the piece terms cannot change the verdict. That is a claim about the margins, which are 1300 and 1150, and about the size of every term behind them. Whenever a term or a table is retuned the claim may stop being true, and nothing here would show it. The terms that would prove an exit wrong are exactly the ones it skips.

The missing piece is therefore a measurement. For each exit that is taken, I want the value the exit produced, the value the full sum would have produced, and a tally of how far they differ. This costs the very time the exits exist to save, so it cannot live in a normal build. A preprocessor switch, `EVAL_LAZY_AUDIT`, fits that. Without it, the recording object, its includes and the extra calls are not compiled at all.

A run-time option would be friendlier to use, but it would put a branch in the evaluation's hot path and need a declaration that other code can set. An assertion in Debug builds is the other candidate, and I reject it because a lazy exit is an approximation by design. A single position in which the full sum lands on the other side is not a bug, but a high rate of such positions is a reason to move a margin. Counts answer that question, whereas an abort does not.

To compute the omitted terms after an exit has fired, the two groups must be callable from more than one place. I turn them into two local lambdas, `addPieceTerms` and `addThreatTerms`, which add to the same `score` in the same order as now. Private member functions would also work, but they would have to be declared in the class, and the grouping matters only inside this function. In a normal build each lambda has a single call site per instantiation, so I expect the compiler to inline it, though the evaluation benchmark is the place to confirm that.

With the groups separated, the control flow becomes two early returns. At each exit I keep `early`, the packed score at that moment, before anything else happens. The audit build then carries `score` on to the full sum, but the function still returns `early`. That is what makes the option safe to use during a search, because the search sees the score the exit would have given anyway and the audit observes the real workload instead of a different one.

I compare the two values after `ScaleAndBlend` rather than as packed halves. The blended value is what the evaluation is built from, and a large error in one half may hardly matter at a given phase. `ScaleAndBlend` works on the current material and pawn entries, which are already probed before the first exit, so it can be called here. An exit counts as reversed only when the two blended values have strictly opposite signs. A full value of exactly 0 is not a reversal, because it favours nobody.

Two examples show what is recorded. Suppose the first exit blends to 1400 and the full sum to 1100. Today the caller gets the lazy score and the difference of 300 goes unnoticed. In an audit build the caller gets the same lazy score, `Taken` for the first exit rises by 1, `Reversed` stays where it was, and `Largest` becomes 300 if it was lower. If the second exit blends to 40 and the full sum to -25, the difference is 65 and `Reversed` for that exit rises by 1.

`TraceEvaluation` uses the same template with `Traced` set, and there the audit must stay out. The lambdas write to the trace through `notePair`, so completing the sum after an exit would clear the `Skipped` marks and fill rows that never entered the returned score. The audit code is therefore under `if constexpr (!Traced)`. For the same reason the total number of sums is counted in `EvaluateTerms`, which is the untraced entry point.

Each search worker evaluates with its own caches, so several threads reach the counters at once. They are atomics with relaxed ordering, since only the totals matter, and the maximum is kept with a compare-exchange loop. The totals are printed by the object's destructor at program end. They go to stderr because stdout carries the UCI protocol. If no hand-made sum was ever made, which is probably the case when the network is in use throughout, nothing is printed.

An audit build has side effects besides being slower. The omitted terms fill `EvalState` after an exit, and king safety probably computes shelters that a lazy exit would have avoided, so a statistic such as `SheltersComputed` can come out higher. That is acceptable in a build made for measuring, and the normal build is unaffected. The comment about the verdict has to become more modest too: it should describe an expectation that the audit can check.

Tests should pin down that behaviour has not moved. `EvaluateTerms` must return the base score when the first margin is exceeded, the score with the piece terms when only the second is, and the full sum otherwise, and the trace must mark the same rows as skipped. Running the driver and trace tests in a build with `EVAL_LAZY_AUDIT` defined would show that the option changes no score. The report is best checked by hand on a benchmark run with the network switched off.

@@ -1,8 +1,13 @@
 // The evaluation driver: piece-square sums and material imbalance as the base, then pawn structure,
 // pieces, king safety, passed pawns, threats and space, with two lazy exits, and the final blend.
+// A build with EVAL_LAZY_AUDIT defined also measures what the lazy exits leave out (TLazyAudit).
 #include "eval/UnitEval.h"
 
 #include <algorithm>
+#ifdef EVAL_LAZY_AUDIT
+#include <atomic>
+#include <cstdio>
+#endif
 
 #include "board/UnitMoves.h"
 #include "eval/EvalTerms.h"
@@ -43,6 +48,41 @@
     TScore Packed() const { return MakeScore(std::clamp(Mg, -32767, 32767), std::clamp(Eg, -32767, 32767)); }
 };
 
+#ifdef EVAL_LAZY_AUDIT
+enum TLazyExit : int { LAZY_EXIT_PIECES, LAZY_EXIT_THREATS, LAZY_EXIT_COUNT };
+
+// The lazy exits of every thread, each compared after the blend with the full sum it stands for. The
+// totals go to stderr when the program ends (stdout carries the UCI protocol).
+struct TLazyAudit {
+    std::atomic<uint64_t> Sums{0};
+    std::atomic<uint64_t> Taken[LAZY_EXIT_COUNT]{};
+    std::atomic<uint64_t> Reversed[LAZY_EXIT_COUNT]{};  // the full sum favours the other side
+    std::atomic<int> Largest[LAZY_EXIT_COUNT]{};        // the largest difference from the full sum
+
+    void Record(TLazyExit which, int early, int full) {
+        Taken[which].fetch_add(1, std::memory_order_relaxed);
+        if (Sign(early) * Sign(full) < 0) Reversed[which].fetch_add(1, std::memory_order_relaxed);
+        const int off = std::abs(full - early);
+        int seen = Largest[which].load(std::memory_order_relaxed);
+        while (off > seen && !Largest[which].compare_exchange_weak(seen, off, std::memory_order_relaxed)) {
+        }
+    }
+
+    ~TLazyAudit() {
+        if (Sums.load() == 0) return;
+        static constexpr const char* Names[LAZY_EXIT_COUNT] = {"pieces", "threats"};
+        std::fprintf(stderr, "lazy audit: %llu sums\n", static_cast<unsigned long long>(Sums.load()));
+        for (int i = 0; i < LAZY_EXIT_COUNT; ++i) {
+            std::fprintf(stderr, "  before %s: %llu exits, %llu reversed, largest error %d\n", Names[i],
+                         static_cast<unsigned long long>(Taken[i].load()),
+                         static_cast<unsigned long long>(Reversed[i].load()), Largest[i].load());
+        }
+    }
+};
+
+TLazyAudit LazyAudit;
+#endif
+
 }  // namespace
 
 // Drift towards a draw as the fifty-move count grows; a count outside 0..100 (possible from a FEN,
@@ -80,6 +120,7 @@
 }
 
 // The terms summed in the driver's order; with Traced, each is also written to the trace as it is added.
+// An audit build completes the untraced sums after a lazy exit, but still returns the exit's score.
 template <bool Traced>
 TScore TEvaluator::SumTerms([[maybe_unused]] TEvalTrace* trace) {
     auto note = [&]([[maybe_unused]] int term, [[maybe_unused]] TScore white, [[maybe_unused]] TScore black) {
@@ -102,8 +143,7 @@
     ProbePawns();
     score.AddPair(notePair(TERM_PAWNS, {CurrentPawnEntry->PawnScore[WHITE], CurrentPawnEntry->PawnScore[BLACK]}));
 
-    // Far outside the margin the piece terms cannot change the verdict.
-    if (!LazyCutoff(score.Packed(), LAZY_MARGIN_PIECES)) {
+    auto addPieceTerms = [&] {
         PrepareEvalState();
         score.AddPair(notePair(TERM_KNIGHTS, EvaluateKnights()));
         score.AddPair(notePair(TERM_BISHOPS, EvaluateBishops()));
@@ -112,11 +152,37 @@
         score.AddPair(notePair(TERM_MOBILITY, {EvalState.MobilityScore[WHITE], EvalState.MobilityScore[BLACK]}));
         score.AddPair(notePair(TERM_KING_SAFETY, {KingSafety(WHITE), KingSafety(BLACK)}));
         score.AddPair(notePair(TERM_PASSED, EvaluatePassedPawns()));
-        if (!LazyCutoff(score.Packed(), LAZY_MARGIN_THREATS)) {
-            score.AddPair(notePair(TERM_THREATS, EvaluateThreats()));
-            score.AddPair(notePair(TERM_SPACE, EvaluateSpace()));
-        }
-    }
+    };
+    auto addThreatTerms = [&] {
+        score.AddPair(notePair(TERM_THREATS, EvaluateThreats()));
+        score.AddPair(notePair(TERM_SPACE, EvaluateSpace()));
+    };
+
+    // Far outside the margin the terms left out are not expected to change the verdict.
+    if (LazyCutoff(score.Packed(), LAZY_MARGIN_PIECES)) {
+        const TScore early = score.Packed();
+#ifdef EVAL_LAZY_AUDIT
+        if constexpr (!Traced) {
+            addPieceTerms();
+            addThreatTerms();
+            LazyAudit.Record(LAZY_EXIT_PIECES, ScaleAndBlend(early), ScaleAndBlend(score.Packed()));
+        }
+#endif
+        return early;
+    }
+    addPieceTerms();
+
+    if (LazyCutoff(score.Packed(), LAZY_MARGIN_THREATS)) {
+        const TScore early = score.Packed();
+#ifdef EVAL_LAZY_AUDIT
+        if constexpr (!Traced) {
+            addThreatTerms();
+            LazyAudit.Record(LAZY_EXIT_THREATS, ScaleAndBlend(early), ScaleAndBlend(score.Packed()));
+        }
+#endif
+        return early;
+    }
+    addThreatTerms();
 
     return score.Packed();
 }
@@ -156,7 +222,12 @@
     trace.Skipped[TERM_MATERIAL] = trace.Skipped[TERM_PLACEMENT] = false;
 }
 
-TScore TEvaluator::EvaluateTerms() { return SumTerms<false>(nullptr); }
+TScore TEvaluator::EvaluateTerms() {
+#ifdef EVAL_LAZY_AUDIT
+    LazyAudit.Sums.fetch_add(1, std::memory_order_relaxed);
+#endif
+    return SumTerms<false>(nullptr);
+}
 
 void TEvaluator::TraceEvaluation(TEvalTrace& trace) {
     trace = {};
